The break-even text still reads like a result when the figures hold no cheapest ranges, and a range without a nameable way of paying produces a sentence with no subject. In both cases the reader should be told plainly that the comparison could not be made.

The ending of a range sentence depends only on whether `names.size()` is above 1. An empty `names` therefore takes the same branch as a single name. The loop appends nothing, and the text then continues with "がいちばん安くなります。", so something is called the cheapest without being named. This can happen when `range.ways` is empty, or when it holds only `PaymentKind::IcCard`, which is not in `kComparisonWays`.

`BreakEvenSentences` has a similar gap one level up. Its only early return is for a missing trip kind, but a default `BreakEven` has `tripKind` set to `RoundTrip` and an empty `cheapest`. It passes that check, and the function goes on to the pass notice and whatever follows it. The closing comparison of coupon books with tickets probably then says that coupon books never stay ahead, although no figures support that. The command line and the chart window both print these sentences as they come, so the user would read it as a finding.

I test `cheapest` rather than `costs`, because the sentences are written from the ranges. The new check comes after the trip kind check, so a missing trip kind keeps its more specific notice. For a range without names I write a sentence instead of skipping the range, because skipping would silently leave a hole in the trip counts. An assertion would suit neither case, since this function only produces text for display. `CalcBreakEven` probably never yields either state once a trip kind is chosen, so ordinary results should read as before.

For a range with empty `ways`, the ending is "がいちばん安くなります。" today and becomes "いちばん安い払い方を決められません。". For `BreakEven{}`, the result becomes the single sentence "回数ごとの金額が計算されていないので、比較はできません。". A test should pin down both, along with a range holding only `IcCard`. It should also check that one name and two tied names keep their present endings, and that `TripKind::None` with an empty `cheapest` still gives the trip kind notice.

@@ -40,8 +40,14 @@
     if (i > 0) sentence += names.size() == 2 ? "と" : "、";
     sentence += names[i];
   }
-  sentence +=
-      names.size() > 1 ? "が同じ金額で、いちばん安くなります。" : "がいちばん安くなります。";
+  if (names.empty()) {
+    // None of the comparison's ways is in the range, so there is no name to call the cheapest.
+    sentence += "いちばん安い払い方を決められません。";
+  } else if (names.size() > 1) {
+    sentence += "が同じ金額で、いちばん安くなります。";
+  } else {
+    sentence += "がいちばん安くなります。";
+  }
   return sentence;
 }
 
@@ -88,6 +94,12 @@
 std::vector<std::string> BreakEvenSentences(const BreakEven& b) {
   // Without a trip kind, this notice is the only sentence.
   if (!b.HasTripKind()) return {"片道か往復かが選ばれていないので、回数ごとの比較はできません。"};
+  // A trip kind without any range means that the figures were never calculated, as in a default
+  // BreakEven. The empty counts then say nothing about which way stays ahead, so this notice is
+  // the only sentence too.
+  if (b.cheapest.empty()) {
+    return {"回数ごとの金額が計算されていないので、比較はできません。"};
+  }
   std::vector<std::string> sentences;
   // Without a pass, the notice comes first and the ticket and coupon ranges still follow.
   if (!b.hasPass) {
